The configuration record's tests say nothing about `storeChecksum`, the function that prepares a record for being written out. They also try `validateRecord` against only a few hand-picked records, so a byte that validation ignores by mistake could go unnoticed.

Please cover both. Storing the checksum should be shown to give a record that validates, to replace an outdated checksum, and to leave the other bytes alone. Validation should be tried with a changed byte at each offset, both with the old checksum and with a fresh one. The existing checks must stay.

The header comment is a fair summary of what these tests cover today: the default bytes, little-endian word access, the checksum's values and range, and what `validateRecord` accepts. `storeChecksum` does not appear in that list. The program declares it as the step taken before the record is written out, so a mistake there would produce configuration files that the program later refuses.

The tests do have a helper, `sealed`, which stores the checksum in a copy. It is easy to take that for coverage of `storeChecksum`, but it is the tests' own code. If `storeChecksum` wrote its two bytes in the wrong order, records built with `sealed` would still validate and nothing here would fail.

One option is to make `sealed` call `storeChecksum`. I prefer to keep them separate. While the helper stays independent, it gives me a second way to reach the same record, and I can compare the two results. If the helper delegated, a fault in the function would spread into the validation cases and make their failures harder to read.

The first `storeChecksum` test starts from `defaultRecord`, whose known checksum is 0xFC70. Stored low byte first, that puts 0x70 at offset 6 and 0xFC at offset 7. I write those two literal bytes into an expected copy and compare whole records. The literals pin the byte order without relying on `word` or `setWord`, and comparing the whole record also catches a stray write anywhere else.

The second test covers a record that already carries a checksum and is then modified. I seal the defaults and change the byte at `rec::picIrqBase`, which turns 0xD8 into 0x82. That record has to be refused first, otherwise the rest of the test proves nothing. After `storeChecksum` it must equal what `sealed` produces and must be accepted. A second call must change nothing, because the checksum does not cover its own field.

Storing a checksum is a word write, so I also want `setWord` held to its two bytes. The word test above the new one checks the bytes it writes and how a word is read back, but not the neighbouring bytes. I fill a record with 0xA5 and write 0x1234 at five word fields: the checksum, the version, both flag words and the screen height. In each case the result must be the filled record with 0x34 and 0x12 at the given offset. A filler that is not zero matters here, since clearing a neighbour in an all-zero record would be invisible.

For validation, the useful property is that damage at any offset is noticed. The checksum coverage loop already changes one byte at a time by flipping bits with 0x5A, and the validation sweep needs the same operation. I therefore move it into a small helper, `damaged`, which takes the record by value and returns the altered copy. The coverage loop keeps the same starting record, flip pattern and expectations, so it checks exactly what it checks now.

The first sweep damages the sealed defaults at each offset and expects a refusal every time. The reason differs by region. In the six signature bytes the signature is wrong, and in the two checksum bytes the stored value no longer matches. From `rec::version` onwards the computed sum changes. The coverage loop demands that last fact for the same flips, so the sweep adds no assumption about how the sum is calculated.

That sweep alone has a blind spot. Damage to the version is refused through the checksum, so a validation that never looked at the version would still pass. The second sweep closes this by sealing the record again after the damage. The defaults hold 0x0100 as their version, so flipping the byte at offset 8 gives 0x015A and flipping the one at offset 9 gives 0x5B00. Both records then carry a correct checksum and must be refused for the version alone.

Resealing also separates the bytes that must hold a fixed value from those that are free. A first signature byte turned from 'K' into 0x11 stays wrong whatever the checksum says. Damage at offsets 6 and 7 disappears, because sealing overwrites the field, so those two records must be accepted. From `rec::flagsA` on, each altered setting must be accepted as well, since validation is not meant to judge field values. For example, 0x82 at `rec::picIrqBase` with a fresh checksum is a valid record, while the same byte with the old checksum is not.

I could have added more rows to the existing case table instead, but one row per offset would be long and would hide the rule. A loop states the rule once, and printing the offset in the failure message still points straight at the byte concerned. The table remains useful for its named situations, so I leave it as it is. The sweeps use one flip pattern per offset, which is enough to show that a byte is examined, though it does not try every possible value.

Nothing outside the tests has to change, because the functions involved are already declared and the record has an equality operator for the whole-record comparisons. `damaged` has to be defined ahead of the checksum tests, so I place it before the first test, and the `storeChecksum` tests go after `sealed`, which they use. The header comment needs to mention the stored checksum and the new helper, otherwise its summary would be out of date. What still has to be checked is a full build and run of the test program.

@@ -1,6 +1,8 @@
 /*
  * Tests the configuration record: the exact bytes of the default record, little-endian word
- * access, the checksum's known values and which bytes it covers, and what validateRecord accepts.
+ * access, the checksum's known values and which bytes it covers, what storeChecksum writes, and
+ * what validateRecord accepts. The helper damaged changes one byte of a copy, so the checksum and
+ * the validation are both tried with a change at every offset.
  * The checksum skips every byte before rec::version, which holds the checksum field itself. So the
  * helper sealed can store the checksum in a copy without changing its own input. Each validation
  * case then differs from a sealed default in one respect only.
@@ -30,6 +32,13 @@
     0x00, 0x00,                                      // screenHeight
 };
 
+// Takes the record by value and flips bits in one byte of the copy. The flip never yields the old
+// value, so the result always differs from the caller's record at that offset.
+ConfigRecord damaged(ConfigRecord r, std::size_t offset) {
+    r.bytes[offset] ^= 0x5A;
+    return r;
+}
+
 TEST(ConfigRecord, DefaultsAreLaidOutByteForByte) {
     for (std::size_t i = 0; i < recordSize; ++i) {
         // Past the 42-byte head, every byte of the default record up to recordSize must be zero.
@@ -49,6 +58,21 @@
     EXPECT_EQ(r.word(rec::flagsB), 0xABCD);
 }
 
+TEST(ConfigRecord, SetWordChangesOnlyItsTwoBytes) {
+    ConfigRecord filled{};
+    // A filler other than zero, so that a neighbouring byte that gets cleared shows up too.
+    filled.bytes.fill(0xA5);
+    for (const std::size_t offset :
+         {rec::checksum, rec::version, rec::flagsA, rec::flagsB, rec::screenHeight}) {
+        ConfigRecord expected = filled;
+        expected.bytes[offset] = 0x34;
+        expected.bytes[offset + 1] = 0x12;
+        ConfigRecord r = filled;
+        r.setWord(offset, 0x1234);
+        EXPECT_EQ(r, expected) << "offset " << offset;
+    }
+}
+
 TEST(RecordChecksum, KnownValues) {
     ConfigRecord zero{};
     EXPECT_EQ(recordChecksum(zero), 0x0000);
@@ -65,10 +89,9 @@
 TEST(RecordChecksum, CoversBytes8To157Only) {
     const std::uint16_t base = recordChecksum(defaultRecord);
     for (std::size_t i = 0; i < recordSize; ++i) {
-        ConfigRecord r = defaultRecord;
-        // Bits are flipped in one byte at a time. Bytes before rec::version (the signature and the
-        // checksum field) must leave the sum as it is, and every later byte must change it.
-        r.bytes[i] ^= 0x5A;
+        // One byte is damaged at a time. Bytes before rec::version (the signature and the checksum
+        // field) must leave the sum as it is, and every later byte must change it.
+        const ConfigRecord r = damaged(defaultRecord, i);
         if (i < rec::version) {
             EXPECT_EQ(recordChecksum(r), base) << "offset " << i;
         } else {
@@ -82,6 +105,32 @@
 ConfigRecord sealed(ConfigRecord r) {
     r.setWord(rec::checksum, recordChecksum(r));
     return r;
+}
+
+TEST(StoreChecksum, WritesOnlyTheChecksumField) {
+    // The defaults have the known checksum 0xFC70, which is stored low byte first.
+    ConfigRecord expected = defaultRecord;
+    expected.bytes[6] = 0x70;
+    expected.bytes[7] = 0xFC;
+
+    ConfigRecord r = defaultRecord;
+    storeChecksum(r);
+    EXPECT_EQ(r, expected);
+    EXPECT_TRUE(validateRecord(r));
+}
+
+TEST(StoreChecksum, ReplacesAnOutdatedChecksum) {
+    ConfigRecord r = damaged(sealed(defaultRecord), rec::picIrqBase);
+    ASSERT_FALSE(validateRecord(r));
+
+    storeChecksum(r);
+    EXPECT_EQ(r, sealed(r));
+    EXPECT_TRUE(validateRecord(r));
+
+    // The checksum doesn't cover its own field, so storing it a second time changes nothing.
+    const ConfigRecord once = r;
+    storeChecksum(r);
+    EXPECT_EQ(r, once);
 }
 
 TEST(ValidateRecord, AcceptsOnlyRightSignatureChecksumAndVersion) {
@@ -118,5 +167,24 @@
     }
 }
 
+TEST(ValidateRecord, RefusesADamagedByteAtEveryOffset) {
+    const ConfigRecord good = sealed(defaultRecord);
+    ASSERT_TRUE(validateRecord(good));
+    for (std::size_t i = 0; i < recordSize; ++i) {
+        EXPECT_FALSE(validateRecord(damaged(good, i))) << "offset " << i;
+    }
+}
+
+TEST(ValidateRecord, ResealingExcusesAllButSignatureAndVersion) {
+    for (std::size_t i = 0; i < recordSize; ++i) {
+        // The checksum is right again here, so only the fields with a fixed value can cause a
+        // refusal. Damage to the checksum field itself is overwritten by the sealing.
+        const bool inSignature = i < rec::checksum;
+        const bool inVersion = i >= rec::version && i < rec::flagsA;
+        const ConfigRecord r = sealed(damaged(defaultRecord, i));
+        EXPECT_EQ(validateRecord(r), !inSignature && !inVersion) << "offset " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kqv::test
